When the log goes to a file and a log rotator renames or removes that file, the process goes on writing to the old one. The new log stays empty or missing until a restart, and the lines in a removed file are lost. We want file logging to carry on at the configured path after such a rotation, with or without batching and without losing or reordering lines. If the path can't be opened again, keep writing to the old file, say so there once per failure, and retry. Pipes and devices should behave as today.

The file destination is tied to a stream, not to a path. init_file_logger opens the path once with mode "ae", stores the result in g_file, and every later line goes to that FILE pointer. On a POSIX system, a rename or an unlink does not affect an open descriptor, so the writes continue to succeed on a file that no longer has the configured name. Nothing in the write path looks at the name again.

A small example shows the effect. Suppose the destination is /tmp/a.log, the line "one" is logged, the file is renamed to /tmp/a.log.1, and the line "two" is logged. With the present code both lines end up in /tmp/a.log.1, and /tmp/a.log does not exist. What I want is "one" in /tmp/a.log.1 and "two" in a new /tmp/a.log. If the file is unlinked instead, "two" currently goes into an inode with no name and disappears when the stream is closed.

One solution would be a reopen function that a signal handler calls. That needs a new declaration and a caller elsewhere, and it makes every rotation depend on a correctly configured signal. Calling init_file_logger again from outside has the same drawback. The back-end already has what it needs to notice a rotation: the path and the open file. Comparing the device and inode numbers of the two is the usual test, and it needs no cooperation from callers.

The next question is when to compare. I do it immediately before lines are written out, not when a line is queued. With batching on, that means one stat per batch, and the daemon's loop flushes through a uv_prepare callback, so the cost is about one call per busy turn. Without batching it is one stat per line, next to an fwrite and an fflush that already happen for each line. I considered checking at most once per second, but then the lines in the rest of that second would still go to the old file, and a test would have to sleep.

Reopening changes g_file during normal operation, and that affects locking. Today emit_log reads g_file and passes the pointer to write_line, and the unbatched branch writes without taking any lock. The D-Bus service thread logs too, so one thread could hold a pointer that another thread has just closed. I therefore make write_line take the Dest value, and the stream is looked up only while the mutex is held. The mutex now guards more than the batch, so its name becomes g_write_mutex.

The batch has the same problem, because g_batch_file remembers a FILE pointer across turns. A Dest value in its place survives a reopening. It also simplifies write_batch_locked: an empty g_batch means there is nothing to do, and otherwise the text goes to g_batch_dest. The rules for when a batch is written stay as they are, namely severity up to kFlushAtOnce, the kBatchBytes bound, a different destination, or an explicit flush.

An empty batch must not trigger the comparison. If a program removes its log file and then calls flush_log or closes the destination with no lines waiting, no new file should appear at the path. Since the check sits behind the test for an empty batch, the file is only created when there is a line to put in it. Lines that were queued before a rename and flushed after it go to the new file in their original order, which I think is acceptable for a rotation.

The new file is opened before the old one is closed, in the same spirit as init_file_logger, which opens first so that a failure leaves the current destination in place. If the open fails, for example because the process may no longer create files in that directory, g_file stays valid and the lines keep going to the old file. Each later write tries again, so the log recovers by itself once the cause is gone.

That fallback should not be silent, because an empty log at the expected path would be puzzling. The old file gets one warn line under "root" that gives the path and the reason. If a directory now stands at /tmp/a.log, the text is "cannot open /tmp/a.log again: not a regular file; still writing to the old file". A flag prevents the line from being repeated on every write, and it is cleared when a reopening succeeds or when the path names the open file again. To build this line in the normal format, the formatting part of write_line has to become a function of its own.

Only regular files should be followed. A log path may name a pipe or a device, and opening a pipe for writing can block until a reader appears, which must not happen while the mutex is held. When the opened file is not regular, the remembered path is left empty and the comparison is skipped, so such a destination is written to just as before. The same caution applies if something other than a regular file later appears at the path: it is treated as a failed reopening and is never opened.

Relative paths need care as well. Today the path is resolved once, in the fopen call, so a later change of working directory does no harm. If I looked up the relative text again after such a change, I would find nothing and create a stray log in the wrong directory. I therefore build an absolute path with getcwd at set-up and compare against that. If getcwd fails, the file is not followed. g_dest_name still holds the text that the caller passed, so current_log_destination returns the same value as before, and nal.cc relies on that function.

Two smaller effects deserve attention. A stat on a missing path sets errno, and some caller probably logs a failure and then returns errno, so the value is saved and restored around a reopening. Closing the destination now writes the batch and closes the stream under one lock, whereas flush_log previously released the lock before fclose ran. A line that arrives just after the close finds g_file null and goes to stderr, which matches the rule that nothing is silently lost after teardown.

I do not try to close every gap. A rotator can still rename the file between the stat and the fwrite, and that one write then lands in the renamed file, where it is not lost. g_dest itself is still read without the lock in emit_log, so changing the destination while another thread logs is no better defined than today. Truncating the file in place needs no handling here, because the inode stays the same and the stream is in append mode.

A test should log a line, rename the file, log another, and check that each file holds exactly its own line, both with batching off and with batching on plus a flush_log. It should also remove the file, call flush_log with nothing queued, and check that the path stays absent. For the failure case, a directory created at the path after the rename should leave exactly one warn line in the renamed file, followed by every later line. Removing that directory should make the next line appear in a new file at the path.

@@ -5,12 +5,18 @@
 //   2026-12-05 19:00:50.123 notice root.graph: text
 // (local wall-clock time with milliseconds, level name, logger path, text). Syslog
 // gets "root.graph: text" at the line's severity; it adds its own time stamp.
+//
+// A file destination stands for its path, not for the file first opened there: when a log
+// rotator renames or removes that file, the next write opens the path again.
 #include "log/logger.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,41 +35,29 @@
 const Config* g_config = nullptr;
 
 // Batched writing (set_log_batching): lines wait here, whole and in order, until
-// flush_log, a line of warn or above, or the batch's size bound; the D-Bus service thread
-// logs too, hence the lock.
+// flush_log, a line of warn or above, or the batch's size bound.
 bool g_batching = false;
-std::mutex g_batch_mutex;
 std::string g_batch;
-FILE* g_batch_file = nullptr;
+Dest g_batch_dest = Dest::kUnset;  // where g_batch goes; means nothing while it is empty
 constexpr size_t kBatchBytes = 16384;
 constexpr int kFlushAtOnce = 4;  // warn
 
-void write_batch_locked() {
-    if (g_batch_file == nullptr)
-        return;
-    if (!g_batch.empty())
-        std::fwrite(g_batch.data(), 1, g_batch.size(), g_batch_file);
-    std::fflush(g_batch_file);
-    g_batch.clear();
-    g_batch_file = nullptr;
-}
+// What the open file is compared with before each write (follow_path_locked).
+std::string g_file_path;  // absolute; empty when the destination is not followed
+dev_t g_file_dev = 0;
+ino_t g_file_ino = 0;
+bool g_file_stuck = false;  // the path could not be opened again, and the log says so
+
+// Guards the batch, g_file and what belongs to it: the D-Bus service thread logs too, and
+// any write may replace g_file.
+std::mutex g_write_mutex;
 
 const char* const kLevelNames[8] = {"emerg", "alert",  "crit", "err",
                                     "warn",  "notice", "info", "debug"};
 
-void close_destination() {
-    flush_log();
-    if (g_file) {
-        std::fclose(g_file);
-        g_file = nullptr;
-    }
-    if (g_dest == Dest::kSyslog)
-        closelog();
-    g_dest = Dest::kUnset;
-    g_dest_name.clear();
-}
-
-void write_line(FILE* f, int severity, const std::string& path, const std::string& text) {
+// Replaces LINE by the whole line, with its time stamp and newline.
+void format_line(std::string& line, int severity, const std::string& path,
+                 const std::string& text) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     // The date and time of the second, written once per second and thread: a busy log
@@ -81,7 +75,6 @@
     const char* level = (severity >= 0 && severity <= 7) ? kLevelNames[severity] : "?";
     // "<stamp>.<ms> <level> <path>: <text>", put together here and written in one call.
     const long ms = static_cast<long>(tv.tv_usec / 1000);
-    thread_local std::string line;
     line.assign(stamp);
     line += '.';
     line += static_cast<char>('0' + ms / 100 % 10);
@@ -94,18 +87,110 @@
     line += ": ";
     line.append(text.c_str());  // up to a NUL, as "%s" wrote it
     line += '\n';
-    if (g_batching && f != stderr) {
-        std::lock_guard<std::mutex> lock(g_batch_mutex);
-        if (g_batch_file != f)
-            write_batch_locked();
-        g_batch_file = f;
-        g_batch += line;
-        if (severity <= kFlushAtOnce || g_batch.size() >= kBatchBytes)
-            write_batch_locked();
+}
+
+// PATH as it is found from any working directory, or "" when that cannot be told.
+std::string absolute_path(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    char dir[PATH_MAX];
+    if (getcwd(dir, sizeof dir) == nullptr)
+        return "";
+    return std::string(dir) + "/" + path;
+}
+
+// Makes F, opened at PATH, the file destination's stream. Only a regular file is followed:
+// pipes and devices are not rotated, and opening a pipe again could block.
+void adopt_file_locked(FILE* f, const std::string& path) {
+    struct stat st = {};
+    const bool follow = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    g_file = f;
+    g_file_path = follow ? path : std::string();
+    g_file_dev = st.st_dev;
+    g_file_ino = st.st_ino;
+    g_file_stuck = false;
+}
+
+// Opens the path again when it no longer names the open file. On failure the open file
+// stays in use and gets one line about it; the next write tries again.
+void follow_path_locked() {
+    if (g_file == nullptr || g_file_path.empty())
         return;
-    }
-    std::fwrite(line.data(), 1, line.size(), f);
+    const int saved_errno = errno;  // a caller may still want its own after logging
+    struct stat st;
+    const bool found = stat(g_file_path.c_str(), &st) == 0;
+    if (found && st.st_dev == g_file_dev && st.st_ino == g_file_ino) {
+        g_file_stuck = false;
+        return;
+    }
+    FILE* f = nullptr;
+    std::string reason = "not a regular file";
+    if (!found || S_ISREG(st.st_mode)) {
+        f = std::fopen(g_file_path.c_str(), "ae");
+        if (f == nullptr)
+            reason = std::strerror(errno);
+    }
+    if (f != nullptr) {
+        std::fclose(g_file);
+        adopt_file_locked(f, g_file_path);
+    } else if (!g_file_stuck) {
+        std::string line;
+        format_line(line, LOG_WARNING, "root",
+                    "cannot open " + g_file_path + " again: " + reason +
+                        "; still writing to the old file");
+        std::fwrite(line.data(), 1, line.size(), g_file);
+        g_file_stuck = true;
+    }
+    errno = saved_errno;
+}
+
+// Writes LINES, one or more whole lines, to DEST's stream and flushes it.
+void write_out_locked(Dest dest, const std::string& lines) {
+    FILE* f = dest == Dest::kStdout ? stdout : stderr;
+    if (dest == Dest::kFile) {
+        follow_path_locked();
+        if (g_file != nullptr)  // else closed since the caller looked: stderr
+            f = g_file;
+    }
+    std::fwrite(lines.data(), 1, lines.size(), f);
     std::fflush(f);
+}
+
+void write_batch_locked() {
+    if (g_batch.empty())
+        return;
+    write_out_locked(g_batch_dest, g_batch);
+    g_batch.clear();
+}
+
+void write_line(Dest dest, int severity, const std::string& path, const std::string& text) {
+    thread_local std::string line;
+    format_line(line, severity, path, text);
+    std::lock_guard<std::mutex> lock(g_write_mutex);
+    if (!g_batching || dest == Dest::kUnset) {
+        write_out_locked(dest, line);
+        return;
+    }
+    if (g_batch_dest != dest)
+        write_batch_locked();
+    g_batch_dest = dest;
+    g_batch += line;
+    if (severity <= kFlushAtOnce || g_batch.size() >= kBatchBytes)
+        write_batch_locked();
+}
+
+void close_destination() {
+    std::lock_guard<std::mutex> lock(g_write_mutex);
+    write_batch_locked();
+    if (g_file) {
+        std::fclose(g_file);
+        g_file = nullptr;
+    }
+    g_file_path.clear();
+    if (g_dest == Dest::kSyslog)
+        closelog();
+    g_dest = Dest::kUnset;
+    g_dest_name.clear();
 }
 }  // namespace
 
@@ -134,14 +219,14 @@
             return;
         }
         case Dest::kStdout:
-            write_line(stdout, severity, path_, text);
+            write_line(Dest::kStdout, severity, path_, text);
             return;
         case Dest::kFile:
-            write_line(g_file, severity, path_, text);
+            write_line(Dest::kFile, severity, path_, text);
             return;
         case Dest::kUnset:
-            // Before any set-up (and after teardown) nothing is silently lost.
-            write_line(stderr, severity, path_, text);
+            // Before any set-up (and after teardown) nothing is silently lost: stderr.
+            write_line(Dest::kUnset, severity, path_, text);
             return;
     }
 }
@@ -175,7 +260,10 @@
     if (f == nullptr)
         return path.empty() ? ENOENT : errno;
     close_destination();
-    g_file = f;
+    {
+        std::lock_guard<std::mutex> lock(g_write_mutex);
+        adopt_file_locked(f, absolute_path(path));
+    }
     g_dest = Dest::kFile;
     g_dest_name = path;
     return 0;
@@ -188,7 +276,7 @@
 }
 
 void flush_log() {
-    std::lock_guard<std::mutex> lock(g_batch_mutex);
+    std::lock_guard<std::mutex> lock(g_write_mutex);
     write_batch_locked();
 }
 
